The MeshModel render tests take their expected colours from the shared ColorTable with whatever values it holds. If two entries are alike there, a model drawn in the wrong one still passes. The tests also fail to leave the table as they found it. The height line gets a fixed colour instead of its earlier one, and the layer heights a test sets stay behind. Each state, overhang and floor colour should be distinguishable by the probes, and the table's colours, height line and layer heights should be restored after each test. Cover picked and active models on extruder 2, too.

The probes in these tests compare a pixel with entryColor, which reads ColorTable at the moment it is called. The expected value is therefore whatever the table holds, and nothing in the tests requires two entries to hold different colours. The fixture's expectColor accepts a deviation of 3 per channel, so two entries that lie that close together are the same colour to a probe.

That weakens the tests that exist to identify an entry. A state case with picked and extruder 1 expects entry 3. If entries 2 and 3 held the same colour, a model that ignored its extruder would draw in entry 2 and the case would still pass. The same applies to the overhang tint and the floor contact colour against the model colour. I have not established that any defaults actually coincide. The point is that the tests depend on defaults somebody may change for purely visual reasons.

The second problem is in TearDown. The header comment promises that it puts back what these tests change, but for the height line it writes -FLT_MAX together with defaultHeightLineColor. In ColorTable the line's colour starts as 0.7, 0, 0, while that default is white. After the first test the table holds a white line colour, which is not what it held before. TearDown also does nothing about the layer-height stops, so the stops of the last layer-height case remain for whatever test runs next in the same program.

Both problems come from treating a process-wide object as if its state were known. The cure is for the fixture to take a snapshot of the table, install values of its own choosing, and write the snapshot back afterwards. This matters more once the fixture overwrites colours, because test colours that leak out would be worse than a changed line colour.

I considered hard-coding the expected colours in each case. That would pin the table's defaults as well as the model's choice of entry, so changing a shade would break tests that have nothing to do with shades. Another option was to assert that the defaults differ, but that would restrict the colours of the program for the sake of the tests. Keeping entryColor and controlling what it reads leaves the existing expectations as they are.

For the colours, testColor treats the entry number as three base-3 digits and maps each digit to 0.25, 0.5 or 0.75. This yields 27 colours, enough for the 25 entries, and a static_assert guards that limit. Two different entries differ by at least 0.25 in some channel, about 64 of 255, far beyond the tolerance. Since no channel is 0 or 1, none of these colours comes near the black background or pure white, red or green either.

Here is a concrete case. Suppose the table held the same grey for entries 2 and 3, and a picked model on extruder 1 were wrongly drawn in entry 2. At present the expected and drawn colours are the same grey, so the case passes. With the test colours, entry 2 is 0.75, 0.25, 0.25 and entry 3 is 0.25, 0.5, 0.25, so the red channels differ by about 128 of 255 and the probe fails. Overhang becomes 0.5, 0.5, 0.5 against 0.25, 0.25, 0.25 for the plain model, which a probe also separates easily.

Two entries must be exempt. The silhouette tests compare with fixed white and red, so OUTLINE and MESH_ERROR keep the colours they have. hasTestColor states that exception once, for the fixture and for the check on the colours. The alpha of each replaced entry is kept as well, since the probes do not look at it and I have no reason to influence blending.

The order inside SetUp needs care. The base fixture makes the OpenGL context current and can fail fatally, and TearDown still runs after such a failure. I therefore call the base first, return if it failed, and only then take the snapshot. The snapshot sits in a std::optional, so TearDown writes nothing back when none was taken. Otherwise a failed start would fill the table with zeros.

SetUp also hides the height line explicitly, with the same call that TearDown makes today. Restoring the earlier line means I can no longer rely on the previous TearDown to hide it, and a visible line left by some other test should not reach these draws. The view scale and the visual slice are still reset to 1 and false as before.

Restoring the layer heights is slightly different, because setLayerHeights uploads a texture and needs a current context. The context is still current in TearDown, since the base TearDown makes OpenGL calls too. I compare the stops first and write them only when they differ, so tests that never touch them cause no upload. If the table starts with no stops at all, the restoring call passes an empty list; that is probably a harmless zero-width upload, but it still has to be checked on the test context.

The fixture's new behaviour deserves tests of its own. One goes through the test colours and requires that no two lie within 6 per channel of each other or of the four fixed colours, because a pixel that is off by 3 could otherwise match both. Another sets a known state, takes a snapshot, changes an entry, the line and the stops, and requires all three to return. A third draws a model, changes the model entry to blue and expects the next draw to be blue, because the whole approach relies on the renderer reading the table while it draws.

With distinguishable entries, two state cases become worthwhile: a picked and an active model on extruder 2. ColorTable gives the second entry of a pair to extruder 1 alone, so these must give entries 2 and 4, and a mix-up with 3 or 5 now shows. The comment above the cases already states that extruder 2 behaves like extruder 0, so it remains correct.

The rotation test for overhang can also say more. It currently draws only after the half turn, so on its own it does not show that the turn causes the tint. Drawing the same model first, with its normal pointing up, must give the plain model colour, and after the turn it must give the overhang colour. The frame is cleared in between because draws accumulate in it. The header comment needs to describe the new SetUp too, so that the promise about restoring the table matches what the fixture does.

@@ -4,14 +4,20 @@
  * draw, which renders and reads the frame back, and probes points given in mm of the top view. The
  * fixture's light shows surfaces in exactly their material colour, so the probes can be strict.
  * Draws add to the same frame, so a test that draws again clears colour and depth first. Scene and
- * ColorTable are shared by all tests, and TearDown puts back what these tests change.
+ * ColorTable are shared by all tests. SetUp therefore gives the table colours that the probes can
+ * tell apart, whatever its defaults are, and TearDown puts back what these tests change.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "GlFixture.h"
 #include "graph/ColorTable.h"
@@ -30,6 +36,42 @@
 // at z 5 lies at half its height.
 const tvmesh::BBox kSceneBox{{-20, -20, 0}, {20, 20, 10}};
 
+// The silhouette tests expect plain white and red, so these two entries keep their own colours.
+bool hasTestColor(int entry) { return entry != ColorTable::OUTLINE && entry != ColorTable::MESH_ERROR; }
+
+// The entry number written with three base-3 digits, one for each channel, as 0.25, 0.5 or 0.75.
+// Two entries differ by at least 0.25 in some channel, and none comes near black, white or a pure
+// colour.
+Rgba testColor(int entry, float alpha) {
+    static_assert(ColorTable::COUNT <= 27, "three base-3 digits must be enough for every entry");
+    const auto level = [](int digit) { return 0.25f * static_cast<float>(1 + digit); };
+    return {level(entry % 3), level(entry / 3 % 3), level(entry / 9), alpha};
+}
+
+// The part of the shared ColorTable that these tests change.
+struct ColorTableState {
+    std::array<Rgba, ColorTable::COUNT> colors{};
+    float lineHeight = 0;
+    Rgba lineColor{};
+    std::vector<ColorTable::LayerHeightStop> layerHeights;
+
+    static ColorTableState current() {
+        const ColorTable& table = *ColorTable::instance();
+        ColorTableState s;
+        std::copy(std::begin(table.colors), std::end(table.colors), s.colors.begin());
+        table.heightLine(s.lineHeight, s.lineColor);
+        s.layerHeights = table.layerHeights();
+        return s;
+    }
+    // Needs a current OpenGL context when the layer heights have changed, as they are uploaded.
+    void putBack() const {
+        ColorTable& table = *ColorTable::instance();
+        std::copy(colors.begin(), colors.end(), std::begin(table.colors));
+        table.setHeightLine(lineHeight, lineColor);
+        if (table.layerHeights() != layerHeights) table.setLayerHeights(layerHeights);
+    }
+};
+
 // Reads the table when called and drops the alpha, since the probes compare only red, green and
 // blue.
 QColor entryColor(int entry) {
@@ -39,14 +81,28 @@
 
 class MeshModelRender : public graph_test::GlTest {
 protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        // TearDown runs even after a failed start; without a saved state it leaves the table alone.
+        if (HasFatalFailure()) return;
+        tableBefore_ = ColorTableState::current();
+        ColorTable* table = ColorTable::instance();
+        for (int entry = 0; entry < ColorTable::COUNT; ++entry) {
+            Rgba& c = table->colors[entry];
+            if (hasTestColor(entry)) c = testColor(entry, c[3]);
+        }
+        // A height line at -FLT_MAX lies below every model and so is not seen.
+        table->setHeightLine(-FLT_MAX, table->defaultHeightLineColor());
+    }
     // The base fixture resets the models, the render option and the mode, but not these settings.
-    // A height line at -FLT_MAX lies below every model and so is not seen.
     void TearDown() override {
         Scene::instance()->setViewScale(1);
         Scene::instance()->setVisualSlice(false);
-        ColorTable::instance()->setHeightLine(-FLT_MAX, ColorTable::instance()->defaultHeightLineColor());
+        if (tableBefore_) tableBefore_->putBack();
         GlTest::TearDown();
     }
+    std::optional<ColorTableState> tableBefore_;
+
     // The model has to be in the scene, as one outside it draws nothing. The scene keeps it until
     // the base TearDown removes it.
     std::shared_ptr<MeshModel> addModel(tvmesh::MeshPtr mesh) {
@@ -71,6 +127,51 @@
         return Ctx::get().image();
     }
 };
+
+// A pixel may be off by 3 in each channel, so it could match two colours that are 6 or less apart.
+TEST_F(MeshModelRender, TestColoursAreToldApartByTheProbes) {
+    std::vector<QColor> others{Qt::black, Qt::white, Qt::red, Qt::green};
+    for (int entry = 0; entry < ColorTable::COUNT; ++entry) {
+        if (!hasTestColor(entry)) continue;
+        const QColor colour = entryColor(entry);
+        for (const QColor& other : others) {
+            EXPECT_FALSE(testkit::colorNear(colour, other, 6))
+                << "entry " << entry << " is too close to " << other.name().toStdString();
+        }
+        others.push_back(colour);
+    }
+}
+
+TEST_F(MeshModelRender, ColorTableStateIsPutBack) {
+    ColorTable& table = *ColorTable::instance();
+    const std::vector<ColorTable::LayerHeightStop> stops{{0.2f, 0}, {0.4f, 1}};
+    const Rgba modelColor = table.colors[ColorTable::MODEL], lineColor{0.7f, 0, 0, 1};
+    table.setLayerHeights(stops);
+    table.setHeightLine(7, lineColor);
+    const ColorTableState before = ColorTableState::current();
+
+    table.setModelColor(0, {0, 0, 1, 1});
+    table.setLayerHeights({{0.1f, 0}, {0.1f, 1}});
+    table.setHeightLine(3, {0, 1, 0, 1});
+    before.putBack();
+
+    EXPECT_EQ(table.colors[ColorTable::MODEL], modelColor);
+    EXPECT_EQ(table.layerHeights(), stops);
+    float height = 0;
+    Rgba color{};
+    table.heightLine(height, color);
+    EXPECT_EQ(height, 7);
+    EXPECT_EQ(color, lineColor);
+}
+
+// The test colours are of use only if a draw takes its colour from the table at that moment.
+TEST_F(MeshModelRender, AChangedTableColourShowsInTheNextDraw) {
+    auto m = addModel(squareMesh(5, 10));
+    expectColor(draw(*m), 0, 0, entryColor(ColorTable::MODEL));
+    ColorTable::instance()->setModelColor(0, {0, 0, 1, 1});
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    expectColor(draw(*m), 0, 0, Qt::blue);
+}
 
 // One combination of settings and the colour table entry it must give. In the cases below the
 // entry is 0 for a plain model, 2 for picked, 4 for active and 6 for both, plus 1 for extruder 1;
@@ -109,7 +210,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MeshModelStateColour,
                          ::testing::Values(StateCase{1, 0, 0, 0}, StateCase{1, 1, 0, 1}, StateCase{1, 2, 0, 0},
                                            StateCase{1, 0, kPicked, 2}, StateCase{1, 1, kPicked, 3},
-                                           StateCase{1, 0, kActive, 4}, StateCase{1, 1, kActive, 5},
+                                           StateCase{1, 2, kPicked, 2}, StateCase{1, 0, kActive, 4},
+                                           StateCase{1, 1, kActive, 5}, StateCase{1, 2, kActive, 4},
                                            StateCase{2, 0, kPicked | kActive, 6},
                                            StateCase{2, 1, kPicked | kActive, 7}, StateCase{0, 0, kPicked, 0},
                                            StateCase{3, 1, kActive, 1}));
@@ -194,9 +296,12 @@
 TEST_F(MeshModelRender, OverhangFollowsTheModelsRotation) {
     auto m = addModel(squareMesh(5, 10, Vec3::UNIT_Z));
     m->setShowOverhang(true);
+    // Facing up, the square has no tint yet, so the tint below can only come from the turn.
+    expectColor(draw(*m), 0, 0, entryColor(ColorTable::MODEL));
     // Half a turn about x takes the stored normal (0, 0, 1) to (0, 0, -1). The tint therefore has
     // to use the normal as turned with the model.
     m->rotateAxisAngle(Vec3::UNIT_X, tvmesh::PI, false, Vec3::ZERO);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     expectColor(draw(*m), 0, 0, entryColor(ColorTable::OVERHANG));
 }
 
